RegisterServerEntries can fail halfway and leave the registry partly written. A class that fails leaves earlier classes' entries behind, and a type library that cannot be loaded is only discovered after the classes have been written.

A failed registration should undo its work as far as possible and still return the original error. This includes class entries that an earlier installation also wrote. A type library that was already registered should stay registered. A library that cannot be loaded should be reported before anything is written, even if a class would fail too. Successful registration and unregistration should behave as they do now.

RegisterServerEntries has two stages today. It walks Classes and calls UpdateRegistry(true) on each entry that has one, returning at the first failure. Only after that loop does it call LoadModuleTypeLib, and it finishes by returning whatever RegisterTypeLib gives. Every one of those steps can fail, and none of the failure paths takes back what an earlier step wrote. The caller gets a failure code while the registry holds part of a server.

The installation code calls this function and returns its HRESULT converted to a DWORD. A failure there therefore means that the installation did not succeed. Entries that remain after such a result are misleading, because a client may find a class in the registry although its type library was never registered. The module's own table currently has no classes, but the table is a parameter of InitModule, so the function has to be right for a table that has some.

The first concrete case is a table with classes A and B, where B's UpdateRegistry(true) returns E_OUTOFMEMORY. Under the present lines A is written, B fails, and the function returns E_OUTOFMEMORY with A's entries still in place. With the new behaviour the calls are A with true, B with true, B with false and then A with false. The result is still E_OUTOFMEMORY, because the return value is fixed before the undo runs.

The second case is a table with one class and a module whose type library cannot be loaded, say with TYPE_E_CANTLOADLIBRARY. At present UpdateRegistry(true) runs first, and its entries survive when LoadModuleTypeLib fails. This failure needs no undo at all if the library is loaded first. I therefore move the load ahead of the class loop, and in this case UpdateRegistry is not called with either value while the same error comes back.

Loading first has one visible consequence. If a class would fail and the library cannot be loaded either, the caller now sees the library's error instead of the class's error. I accept that, because both results are failures and the registry stays untouched. The order of the writes does not change: the class entries still come before RegisterTypeLib.

For the remaining failures I want a small scope object, EntriesRollback, whose destructor undoes the work unless Keep has been called. The function has a return inside the class loop and another at the end, and explicit clean-up at each of them would be easy to forget when a step is added. The LibraryAttributes class already releases its resource in a destructor, so this approach suits the file.

Calling UnregisterServerEntries on failure looks simpler, but it does too much. It walks the whole table, so it would also remove entries of classes that this attempt never reached. Those entries may belong to a working earlier installation. It would also try to unregister the type library even when the failure came from a class, before RegisterTypeLib was called. The rollback has to know how far the registration got.

CoverEntry is called before UpdateRegistry(true), not after it succeeds. A class that returns a failure may already have written some of its keys, so the failing class needs the undo as well. Asking a class to remove entries that are only partly there is not a new demand, since UnregisterServerEntries already calls UpdateRegistry(false) without checking what exists. The destructor goes backwards through the covered entries, in case a later class builds on something an earlier one wrote.

RegisterTypeLib can also fail, and it may have written some of its keys by then. On a repeated installation, however, the library may already be registered, and removing it would damage something that worked before. I therefore ask QueryPathOfRegTypeLib first and cover the library only if that lookup fails. The lookup can probably accept a registration for a more general locale than the one in the attributes. That errs on the side of leaving entries alone, which is the safer mistake.

I cannot make the same distinction for the classes. ClassEntry only has UpdateRegistry with a bool, and nothing in it says whether the entries existed before. A failed repeat registration will therefore remove the entries of the classes it reached, including those an earlier installation wrote. Restoring the old values would need a snapshot of keys that only the class knows. Loading the library first at least keeps a missing library from causing that loss.

The undo is best effort and ignores its own results, as unregistration already does. If the registry refuses the removal, the caller still needs the error that stopped the registration, not the error from the clean-up. Removing the library's entries still depends on finding UnRegisterTypeLib in oleaut32.dll at run time, so on a system without that function those entries stay. The rollback cannot promise more than unregistration does there.

Both paths now need the code that removes the library's entries, so I move it from UnregisterServerEntries into RemoveTypeLibEntries and call it from both places. Its early returns become plain returns, and UnregisterServerEntries still ends with S_OK. RemoveClassEntry does the same for a single class. The unregister loop keeps its forward order, and only the rollback goes backwards.

Lifetime needs some care. EntriesRollback holds a plain ITypeLib pointer, so it has to be destroyed before the ComPtr that owns the library. Declaring the rollback after library guarantees this, because locals are destroyed in reverse order. A null class table also works: both pointers in the rollback start out null, the registration loop does not run, and the destructor's loop ends at once.

A test should use a table of its own whose UpdateRegistry functions record their calls. With a loadable library and a failing second class, it should expect the sequence true, true, false, false and the second class's error. With no library, it should expect no calls at all. A successful run should record only calls with true. The case where RegisterTypeLib itself fails is harder to provoke, and probably needs an account without write access to the registry.

@@ -52,6 +52,62 @@
  private:
   ITypeLib* library_;
   TLIBATTR* attributes_ = nullptr;
+};
+
+// Undoes one class's own entries. What cannot be removed stays.
+void RemoveClassEntry(const ClassEntry& entry) {
+  if (entry.UpdateRegistry) std::ignore = entry.UpdateRegistry(false);
+}
+
+// Undoes RegisterTypeLib for the library. What cannot be removed stays.
+void RemoveTypeLibEntries(ITypeLib* library) {
+  LibraryAttributes attributes(library);
+  if (!attributes.get()) return;
+  // Looked up at run time, as systems without it exist; without it the
+  // entries stay.
+  using UnregisterFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+  base::ModuleHandle automation(LoadLibraryA("oleaut32.dll"));
+  if (!automation) return;
+  auto unregister = reinterpret_cast<UnregisterFunction>(GetProcAddress(automation.get(), "UnRegisterTypeLib"));
+  if (!unregister) return;
+  const TLIBATTR& a = *attributes.get();
+  std::ignore = unregister(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+}
+
+// Whether the registry already knows the library in its version.
+bool IsTypeLibRegistered(ITypeLib* library) {
+  LibraryAttributes attributes(library);
+  if (!attributes.get()) return false;
+  const TLIBATTR& a = *attributes.get();
+  BSTR path = nullptr;
+  HRESULT result = QueryPathOfRegTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, &path);
+  SysFreeString(path);
+  return SUCCEEDED(result);
+}
+
+// Takes back, last first, what a registration has covered so far, unless the
+// registration is kept. The library must outlive it.
+class EntriesRollback {
+ public:
+  explicit EntriesRollback(ClassEntry* table) : first_(table), end_(table) {}
+  ~EntriesRollback() {
+    if (kept_) return;
+    if (library_) RemoveTypeLibEntries(library_);
+    while (end_ != first_) RemoveClassEntry(*--end_);
+  }
+  EntriesRollback(const EntriesRollback&) = delete;
+  EntriesRollback& operator=(const EntriesRollback&) = delete;
+
+  // Covers the table up to and including this entry.
+  void CoverEntry(ClassEntry* entry) { end_ = entry + 1; }
+  void CoverTypeLib(ITypeLib* library) { library_ = library; }
+  void Keep() { kept_ = true; }
+
+ private:
+  ClassEntry* first_;
+  ClassEntry* end_;
+  ITypeLib* library_ = nullptr;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -137,12 +193,8 @@
 }
 
 HRESULT ComModule::RegisterServerEntries() {
-  for (ClassEntry* entry = Classes; entry && entry->Clsid; ++entry) {
-    if (!entry->UpdateRegistry) continue;
-    HRESULT result = entry->UpdateRegistry(true);
-    if (FAILED(result)) return result;
-  }
-
+  // The library is loaded before anything is written, so that a module
+  // without one leaves the registry as it was.
   wchar_t path[MAX_PATH];
   ComPtr<ITypeLib> library;
   HRESULT result = LoadModuleTypeLib(library, path);
@@ -156,30 +208,35 @@
       break;
     }
   }
-  return RegisterTypeLib(library.Get(), path, helpDirectory);
+
+  // From here on a failure takes back what was written. Declared after the
+  // library, which it may still need when it goes.
+  EntriesRollback rollback(Classes);
+  for (ClassEntry* entry = Classes; entry && entry->Clsid; ++entry) {
+    if (!entry->UpdateRegistry) continue;
+    // Covered before the call: a class that fails may have written a part.
+    rollback.CoverEntry(entry);
+    result = entry->UpdateRegistry(true);
+    if (FAILED(result)) return result;
+  }
+  // A library that was registered before this attempt is not ours to remove.
+  if (!IsTypeLibRegistered(library.Get())) rollback.CoverTypeLib(library.Get());
+  result = RegisterTypeLib(library.Get(), path, helpDirectory);
+  if (SUCCEEDED(result)) rollback.Keep();
+  return result;
 }
 
 HRESULT ComModule::UnregisterServerEntries() {
   for (ClassEntry* entry = Classes; entry && entry->Clsid; ++entry) {
     // Undoing is best effort: an entry that cannot be removed does not keep
     // the others, nor the type library, from going.
-    if (entry->UpdateRegistry) std::ignore = entry->UpdateRegistry(false);
+    RemoveClassEntry(*entry);
   }
 
   wchar_t path[MAX_PATH];
   ComPtr<ITypeLib> library;
   if (FAILED(LoadModuleTypeLib(library, path))) return S_OK;
-  LibraryAttributes attributes(library.Get());
-  if (!attributes.get()) return S_OK;
-  // Looked up at run time, as systems without it exist; without it the
-  // entries stay.
-  using UnregisterFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-  base::ModuleHandle automation(LoadLibraryA("oleaut32.dll"));
-  if (!automation) return S_OK;
-  auto unregister = reinterpret_cast<UnregisterFunction>(GetProcAddress(automation.get(), "UnRegisterTypeLib"));
-  if (!unregister) return S_OK;
   // What is not there is not missed: the task's result stays S_OK.
-  const TLIBATTR& a = *attributes.get();
-  std::ignore = unregister(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+  RemoveTypeLibEntries(library.Get());
   return S_OK;
 }
